Chapter marks after the first are written at exact multiples of the chapter interval, whatever pictures the clip has there. Most of them fall between the pictures a player may start decoding at, so a jump to a chapter probably lands early or late, or shows a delay. Each later mark should sit on the nearest such picture shown before the clip's end, provided one is within five seconds. Otherwise it should keep its regular time. The first mark must stay at the clip's start, the number of chapters must not change, and ChapterTimes must keep returning evenly spaced times.

MakePlaylistFile derives nIn and nOut from the clip's start and end times and passes the result of ChapterTimes straight to WriteMarks. ChapterTimes knows only nIn, nOut and the interval in minutes. It starts with nIn and then adds nStep repeatedly while the time is below nOut. Nothing in that path asks whether a picture can be decoded at the resulting time.

The information is already at hand. ClipStreams carries epMap, whose entries give the presentation time, at 90 kHz, of each picture a player may start decoding at. MakePlaylistFile receives the whole ClipStreams, but it takes the mark times from arithmetic alone. An encoder places its entry pictures by its own rules, so a multiple of the interval coincides with one only by luck.

What a player does with a mark between two entry pictures is up to the player. It probably either starts at an earlier entry picture and shows a little of the previous chapter, or decodes silently up to the mark and makes the viewer wait. Putting the mark on an entry picture avoids both.

Take a clip with nStartPts 1080000 and nEndPts 55080000, and an interval of 5 minutes. Halving gives nIn 540000 and nOut 27540000, and nStep is 13500000. The present code writes marks at 540000 and 14040000. The next candidate is 27540000, which is not below nOut, so there are two chapters. Suppose the neighbouring entries have nPts 28044000 and 28134000, which are 14022000 and 14067000 at 45 kHz. The second mark then lies 18000 ticks after one entry and 27000 ticks before the other. With the new code it becomes 14022000, and the first mark remains 540000.

I could put the adjustment into ChapterTimes itself, but its signature has no access to the clip, and it is declared for use elsewhere. A parameterised test also compares its results exactly. So I leave its behaviour alone and add MarkTimes, which calls it for the regular times and then fits them to the clip. A short comment inside ChapterTimes says that its spacing is even and where the fitting happens, because a reader could otherwise take its result for the final marks.

The direction of the move needs a decision. Always taking the preceding entry would be simpler, but it can move a mark by a whole gap between entries when the next one is only a frame away. NearestEntry considers both neighbours, so the move is at most half the gap when both are usable. If the two are equally near, the earlier one wins, because the later neighbour is accepted only when its distance is strictly smaller.

The move also needs a limit. If a clip has very sparse entries, the nearest one could be a minute or more away, and a chapter there would no longer be what the user asked for. I set kMaxChapterShift to five seconds, which is 225000 ticks. An entry exactly that far away is still accepted, because nShift starts at one tick more and the comparison is strict. When no entry qualifies, NearestEntry returns the time it was given, so an empty epMap yields the same marks as today.

That limit also keeps the list in order. The smallest interval is one minute, or 2700000 ticks, and two neighbouring marks can approach each other by at most 450000 ticks. They therefore cannot meet or cross, and the second mark cannot reach nIn. I need no removal of duplicates, and the chapter count stays as ChapterTimes determines it. A static_assert ties the limit to kTicksPerMinute, so that anyone who raises it too far finds out at compile time.

The first mark needs separate treatment. nStartPts is the time of the first picture or sound presented, so sound may begin slightly before the first entry picture. Moving that mark to the entry would leave the beginning of the play item outside any chapter. The loop in MarkTimes therefore begins at index 1. ChapterTimes always puts nIn in the vector, so index 0 exists even when the interval is zero, and in that case the loop does nothing.

The end needs care as well. A regular time just below nOut could have its nearest entry at or after nOut, and a mark there would lie outside the play item. EntryTimes therefore keeps only entries below nOut. Suppose nOut is 14058000 and the entries around the regular time 14040000 are 14000000 and 14067000. The later one is 27000 ticks away and nearer, but it is not below nOut and is dropped. The mark goes to 14000000, which is 40000 ticks earlier and well inside the limit.

The entries come in stream order, and I prefer not to assume that this is also the order of presentation. std::lower_bound needs ascending values, so EntryTimes sorts them. Sorting a nearly ordered list of this size costs little. The subtractions in NearestEntry are safe on unsigned values, because the element before the lower bound is smaller than nTime and the element at it is not. I compare distances instead of adding the limit to a time, so nothing can overflow near the top of the 32-bit range.

The clip's times and the entries' times must be halved in the same way, or a mark could differ by a tick from the entry it is meant to match. I move the conversion into PlayTime and use it for nIn, nOut and the entries. The values of nIn and nOut do not change, since PlayTime performs the same division and cast. WriteMarks still receives a plain vector of times, so the layout of the marks in the file is untouched and only their time values can differ.

A test should build a playlist from the first example and check that the second mark is 14022000 while the first stays 540000. Further cases should cover an empty epMap, an entry exactly 225000 ticks away and one a tick further, two equally near entries, entries out of order, and a nearest entry at or past nOut. The existing checks on ChapterTimes should pass as they are, because only a comment changes there. If some test compares a whole playlist with entries near a later chapter, its expected marks would have to be looked at, and that still has to be checked.

@@ -3,9 +3,23 @@
 #include "bdmux/byte_writer.h"
 #include "bdmux/stream_attributes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr uint32_t kTicksPerMinute = 45000 * 60;
+constexpr uint32_t kTicksPerSecond = 45000;
+constexpr uint32_t kTicksPerMinute = kTicksPerSecond * 60;
+
+// How far a chapter mark may move from its regular time to a picture a player may start at.
+constexpr uint32_t kMaxChapterShift = kTicksPerSecond * 5;
+static_assert(kMaxChapterShift < kTicksPerMinute / 2, "chapters a minute apart must stay apart and in order");
+
+// The playlist's time (45 kHz) of a presentation time (90 kHz).
+uint32_t PlayTime(uint64_t nPts)
+{
+    return static_cast<uint32_t>(nPts / 2);
+}
 
 void WriteAppInfo(CByteWriter& out)
 {
@@ -68,6 +82,51 @@
     out.Patch16(nStart, static_cast<uint16_t>(out.Size() - nStart - 2));
 }
 
+// The times before nOut of the pictures a player may start at, ascending.
+std::vector<uint32_t> EntryTimes(const ClipStreams& clip, uint32_t nOut)
+{
+    std::vector<uint32_t> entries;
+    entries.reserve(clip.epMap.size());
+    for (const EpEntry& entry : clip.epMap) {
+        const uint32_t nTime = PlayTime(entry.nPts);
+        if (nTime < nOut)
+            entries.push_back(nTime);
+    }
+    // The map is in stream order, which need not be the order of presentation.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The one of the ascending entries nearest to nTime, the earlier of two equally near; nTime itself
+// if none is within kMaxChapterShift.
+uint32_t NearestEntry(const std::vector<uint32_t>& entries, uint32_t nTime)
+{
+    uint32_t nNearest = nTime;
+    uint32_t nShift = kMaxChapterShift + 1;
+    const auto itNext = std::lower_bound(entries.begin(), entries.end(), nTime);
+    if (itNext != entries.begin()) {
+        const uint32_t nBefore = *std::prev(itNext);
+        if (nTime - nBefore < nShift) {
+            nNearest = nBefore;
+            nShift = nTime - nBefore;
+        }
+    }
+    if (itNext != entries.end() && *itNext - nTime < nShift)
+        nNearest = *itNext;
+    return nNearest;
+}
+
+// The chapter marks' times, fitted to the pictures of the clip that a player may start at.
+std::vector<uint32_t> MarkTimes(const ClipStreams& clip, uint32_t nIn, uint32_t nOut, int nChapterMinutes)
+{
+    std::vector<uint32_t> times = ChapterTimes(nIn, nOut, nChapterMinutes);
+    const std::vector<uint32_t> entries = EntryTimes(clip, nOut);
+    // The first mark stays at nIn: sound may start before the first picture.
+    for (size_t i = 1; i < times.size(); ++i)
+        times[i] = NearestEntry(entries, times[i]);
+    return times;
+}
+
 void WriteMarks(CByteWriter& out, const std::vector<uint32_t>& times)
 {
     const size_t nLength = out.BeginLength32();
@@ -90,6 +149,7 @@
     std::vector<uint32_t> times{nIn};
     if (nChapterMinutes <= 0)
         return times;
+    // Evenly spaced, whatever pictures the clip has there; MarkTimes fits the marks to them.
     const uint64_t nStep = uint64_t{kTicksPerMinute} * static_cast<uint64_t>(nChapterMinutes);
     for (uint64_t nTime = uint64_t{nIn} + nStep; nTime < nOut; nTime += nStep)
         times.push_back(static_cast<uint32_t>(nTime));
@@ -99,8 +159,8 @@
 std::vector<uint8_t> MakePlaylistFile(const ClipStreams& clip, const std::string& strClipName, int nChapterMinutes,
                                       const std::string& strAudioLanguage)
 {
-    const uint32_t nIn = static_cast<uint32_t>(clip.nStartPts / 2);
-    const uint32_t nOut = static_cast<uint32_t>(clip.nEndPts / 2);
+    const uint32_t nIn = PlayTime(clip.nStartPts);
+    const uint32_t nOut = PlayTime(clip.nEndPts);
     CByteWriter out;
     out.Text("MPLS0200");
     const size_t nPlayList = out.Reserve32();
@@ -116,6 +176,6 @@
     WritePlayItem(out, clip, strClipName, strAudioLanguage, nIn, nOut);
     out.EndLength32(nLength);
     out.Patch32(nMarks, static_cast<uint32_t>(out.Size()));
-    WriteMarks(out, ChapterTimes(nIn, nOut, nChapterMinutes));
+    WriteMarks(out, MarkTimes(clip, nIn, nOut, nChapterMinutes));
     return out.Bytes();
 }
